The test stand-ins for the allocation functions do not match what they replace. In the malloc build, `posix_memalign`, `memalign`, `valloc` and `pvalloc` escape the count and the requested failure, while `realloc(block, 0)`, which frees, is counted and can "fail", leaking the block. In sanitizer builds, the nothrow aligned `operator new` is not replaced, an alignment smaller than a pointer's gives `std::bad_alloc` although memory is available, and a handler from `std::set_new_handler` is ignored. These calls should be counted and should fail as the library's own would, so that allocation tests can be trusted in both kinds of build.

The stand-ins are only useful if they agree with the functions they replace on two points: which calls are allocations, and what a failure looks like to the caller. `Allocations.h` promises that `operator new` is always seen and can always fail, and that `malloc` and its kin are seen too when `kSeesMalloc` is true. Both branches of the conditional break that promise in places, so I treat this as one problem with several symptoms.

In the malloc branch, the stand-ins end with `aligned_alloc`. A program that calls `posix_memalign`, `memalign`, `valloc` or `pvalloc` goes straight to glibc. This also matters for code that never names those functions, because the C++ library has to get the blocks for its aligned `operator new` from somewhere. The comment above `kSeesMalloc` says that `operator new` calls `malloc`, but for an aligned request it is `aligned_alloc` or `posix_memalign`, probably depending on the library and its version. If it is `posix_memalign`, aligned `operator new` is invisible in the build that claims to see everything.

Take `posix_memalign(&block, 64, 100)` under an `AllocationCounter`. Today the count stays at 0 and the bytes stay at 0, and an `AllocationFault(1)` does not strike on it. With a stand-in, the count becomes 1 and the bytes become 100. Under the fault the call returns `ENOMEM` and leaves `block` untouched, as callers of that function expect.

`posix_memalign` needs more care than its siblings because it reports errors through its return value. It also rejects an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and it does so before it allocates. I check that first and return `EINVAL` without asking `mayAllocate`, so a rejected argument neither counts nor uses up the requested failure. This check cannot be left to `__libc_memalign`, because that function does not report a bad alignment as `EINVAL` through a return code.

The other three have the same shape as `aligned_alloc`: ask `mayAllocate`, then forward to glibc's own function or return null. `memalign` can reuse `__libc_memalign`, which is already declared, while `valloc` and `pvalloc` need declarations of `__libc_valloc` and `__libc_pvalloc`. For `pvalloc` I count the size that the caller asks for and not the size rounded up to a page, since the other stand-ins count the requested size as well. I also include `<malloc.h>` when `QZ_REPLACE_OPERATOR_NEW` is not defined, so that the new definitions have matching prototypes. Sanitizer builds do not need that header.

`realloc` has the opposite fault: it counts a call that is not an allocation. With glibc, `realloc(block, 0)` on a non-null block frees it and returns null. The present line passes that call through `mayAllocate(size)` like any other, so it adds one to the count. Worse, when the requested failure lands on it, the caller gets null and the block is not freed. The caller cannot tell this from success, so it drops the pointer and the block leaks. A test would then blame the code under test for a leak that the stand-in causes.

With `AllocationFault(1)` active, `realloc(p, 0)` today returns null, leaves `p` allocated and makes `hasStruck()` true. With the new condition the call goes directly to `__libc_realloc`, `p` is freed, and the fault keeps waiting for the next real allocation. I limit the condition to a non-null `block`, because `realloc(nullptr, 0)` behaves like `malloc(0)` and really does allocate. That call keeps its count and its chance to fail.

In the sanitizer branch, the operators cover the plain, array, nothrow and aligned forms, but not the form that is both aligned and nothrow. A call to that form ends in the sanitizer runtime or the C++ library. If it ends in the runtime, it is not counted, and its block still goes back through our `operator delete`, which calls `std::free`. AddressSanitizer can report that pairing as a mismatch between allocation and deallocation. I add both `operator new` forms and the matching `operator delete` forms, so that allocation and release stay on the same side.

The same branch also fails requests that it should serve. `allocate` hands the alignment unchanged to `posix_memalign`, which rejects anything below `sizeof(void*)`. On a 64-bit platform, `operator new(24, std::align_val_t{4})` therefore gets an error and throws `std::bad_alloc` although memory is available. Inside `failEachAllocation` this is a `std::bad_alloc` without a failed allocation, which ends in a `std::logic_error`. Raising the alignment to at least `sizeof(void*)` makes the example request 8 instead of 4, and a block aligned to 8 is also aligned to 4. Larger alignments pass through as before.

The last difference is the new-handler. In the malloc build, the C++ library's `operator new` sees a null from our `malloc`, calls the installed handler and tries again. In the sanitizer build, `allocateOrThrow` throws as soon as `allocate` returns null and never looks at `std::get_new_handler`. Code that frees a reserve in its handler would thus recover in one build and throw in the other. A loop in `allocateOrThrow` removes that difference, and without a handler it still throws `std::bad_alloc` after the first failure.

The nothrow operators need the same treatment, but a handler may itself throw `std::bad_alloc`, and an exception that leaves a `noexcept` function terminates the program. I therefore route them through `allocateOrNull`, which calls `allocateOrThrow` and turns `std::bad_alloc` into null. Calling the handler inside `allocate` would be shorter, but `allocate` is `noexcept`, so it would have exactly this problem. The retry is a second request and is counted as one, which is also what happens in the malloc build when the library calls `malloc` again.

I considered replacing `operator new` in both builds, so that a single implementation would serve everywhere. That would cover the aligned operators, but direct calls to `posix_memalign` and its siblings would still escape, and the malloc build would no longer test the library's own `operator new`. Completing each branch where it stands is the smaller step and leaves `kSeesMalloc` with its present meaning.

Existing tests should mostly be unaffected, because ordinary `malloc`, `calloc` and unaligned `operator new` calls give the same counts as before. An exact count could rise where the measured work uses one of the aligned functions that escape today, and could fall where it frees through `realloc`. Both would be corrections. Tests such as the one that expects a count of 0 in `qzIoDeviceTest.cpp` probably involve neither, but that still has to be checked when the suite runs.

A test for the malloc build should pin down that `posix_memalign` is counted, returns `ENOMEM` under a fault and leaves its output pointer alone, and that an alignment of 3 returns `EINVAL` without a count. It should also show that `realloc(p, 0)` adds nothing to the count and does not trigger a waiting fault. For sanitizer builds, a request with `std::align_val_t{1}` should succeed, the nothrow aligned form should return null under a fault, and an installed handler should be called once before the retry succeeds.

@@ -16,6 +16,10 @@
     __has_feature(memory_sanitizer)
 #define QZ_REPLACE_OPERATOR_NEW 1
 #endif
+#endif
+
+#ifndef QZ_REPLACE_OPERATOR_NEW
+#include <malloc.h>  // memalign, valloc and pvalloc of glibc
 #endif
 
 namespace {
@@ -137,14 +141,32 @@
     if (!mayAllocate(sizeBytes)) return nullptr;
     void* block = nullptr;
     const std::size_t wanted = sizeBytes == 0 ? 1 : sizeBytes;
-    return ::posix_memalign(&block, alignment, wanted) == 0 ? block : nullptr;
-}
-
+    // posix_memalign refuses an alignment below a pointer's, which `operator new` has to accept.
+    const std::size_t granted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    return ::posix_memalign(&block, granted, wanted) == 0 ? block : nullptr;
+}
+
+// Like the library's `operator new`, it lets the new-handler make room and then tries again. Each
+// try is an allocation of its own, as it is where the library calls malloc again.
 void* allocateOrThrow(std::size_t sizeBytes, std::size_t alignment)
 {
-    void* block = allocate(sizeBytes, alignment);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = allocate(sizeBytes, alignment);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the new-handler may throw std::bad_alloc, which must not leave them.
+void* allocateOrNull(std::size_t sizeBytes, std::size_t alignment) noexcept
+{
+    try {
+        return allocateOrThrow(sizeBytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -159,10 +181,12 @@
 // clang-format off
 void* operator new(std::size_t size) { return allocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, toNumber(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, toNumber(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(size, toNumber(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(size, toNumber(alignment)); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -171,14 +195,17 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 // clang-format on
 
 #else
 
-// `operator new` of the C++ library calls malloc, so these functions count both. Their blocks come
-// from glibc's own functions, and its `free` frees them.
+// `operator new` of the C++ library calls malloc, or for an aligned block aligned_alloc or
+// posix_memalign, whichever the library prefers. With all of them replaced, these functions count
+// both. Their blocks come from glibc's own functions, and its `free` frees them.
 
 const bool qz::support::kSeesMalloc = true;
 
@@ -188,6 +215,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -201,6 +230,9 @@
 
 void* realloc(void* block, std::size_t size)
 {
+    // glibc frees the block here and gives null. That is no allocation, and it must not fail: the
+    // caller would take the null for success, and the block would leak.
+    if (block != nullptr && size == 0) return __libc_realloc(block, size);
     return mayAllocate(size) ? __libc_realloc(block, size) : nullptr;
 }
 
@@ -209,6 +241,34 @@
     return mayAllocate(size) ? __libc_memalign(alignment, size) : nullptr;
 }
 
+// Gives its error as the result and leaves `*block` alone then, unlike the others.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    // A wrong alignment is refused before anything is allocated, so it does not count.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const fresh = mayAllocate(size) ? __libc_memalign(alignment, size) : nullptr;
+    if (fresh == nullptr) return ENOMEM;
+    *block = fresh;
+    return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return mayAllocate(size) ? __libc_memalign(alignment, size) : nullptr;
+}
+
+void* valloc(std::size_t size)
+{
+    return mayAllocate(size) ? __libc_valloc(size) : nullptr;
+}
+
+// Counts the bytes asked for, not the whole pages that glibc makes of them.
+void* pvalloc(std::size_t size)
+{
+    return mayAllocate(size) ? __libc_pvalloc(size) : nullptr;
+}
+
 }  // extern "C"
 
 #endif
